The Windows icon group test mixes decoding the ICO directory with checking it. Raw byte positions and the zero-means-256 width rule sit among the assertions, so it is hard to see what is being verified. Separate reading a directory entry from the checks, so that the loop reads as a list of expectations. Every existing check and bound must stay as strict as it is now.

The loop over the six images in the icon group does two jobs at once. It computes where a 16-byte directory entry starts, then picks fields out of it by position: the width byte at the start, the length at plus 8 and the offset at plus 12. Between those reads it asserts that the entry fits in the file, that the width matches sizes[i] and that the image data lies within ico. The name entry also refers to a byte position, while declared, length and offset are loose locals that together form the actual entry.

I want a small IconEntry struct holding size, length and offset, and an iconEntry function that fills it from the bytes at a given position. The rule that a width byte of 0 means 256 belongs with that decoding, so its comment moves there. The loop then keeps the position arithmetic, the bounds checks and the comparisons. I considered having the function take the index and do the bounds check as well, but ASSERT_LE returns from the enclosing function and therefore needs one that returns void. Decoding into an output parameter just to allow that would be clumsier than leaving the assertion in the test body.

The order matters. The check that at + 16 does not exceed ico.size() has to come before iconEntry is called, because the function indexes the vector without checking, and a comment on it states that requirement. Today the width comparison runs before length and offset are read; afterwards all three fields are read first. That is harmless, since the same assertion already covers all 16 bytes of the entry. The width comparison stays an EXPECT_EQ, so a wrong width still lets the loop go on to examine the image itself.

Take the last entry, where i is 5. The position is 86 both before and after, so the file must hold at least 102 bytes, and the fields come from positions 86, 94 and 98. A width byte of 0 gives 256 either way, which matches sizes[5], and a width byte of 48 gives 48 and fails that comparison either way. The sum of offset and length must still be widened before it is added: with an offset of 0xFFFFFFF0 and a length of 0x20, 32-bit arithmetic wraps to 0x10 and could pass, whereas a 64-bit size_t gives 4294967312 and fails for any ordinary icon file. I therefore keep the std::size_t conversion on entry.offset, along with the comment that explains it.

No new test is needed, because this is the test and its assertions keep their operands' values and their strictness. The one thing someone would notice is the expression text in a failure message, which names entry.size instead of declared, and entry.offset and entry.length instead of the bare locals. The final comparison of pngSize(png) with the expected pair needs no change, as png is still built from the same byte range.

@@ -42,6 +42,19 @@
   return {be32(png, 16), be32(png, 20)};
 }
 
+// The fields of one ICO directory entry that the tests check.
+struct IconEntry {
+  std::uint32_t size;    // declared width in pixels
+  std::uint32_t length;  // of the image data, in bytes
+  std::uint32_t offset;  // of the image data from the start of the file
+};
+
+// Decodes the directory entry that starts at `at`; callers make sure its 16 bytes exist.
+IconEntry iconEntry(const Bytes& ico, std::size_t at) {
+  // The width byte holds 0 for 256 pixels, since one byte reaches only 255.
+  return {ico[at] == 0 ? 256u : ico[at], le32(ico, at + 8), le32(ico, at + 12)};
+}
+
 TEST(Icons, ThemeSizesArePngsOfTheirSize) {
   // Eight theme sizes, each under hicolor/NxN/apps; a wrong or missing image fails with its dim.
   for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
@@ -62,17 +75,15 @@
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
   for (std::size_t i = 0; i < 6; ++i) {
     // Directory entries are 16 bytes each after the header: entry 5 starts at 6 + 80 = 86.
-    const std::size_t entry = 6 + 16 * i;
-    ASSERT_LE(entry + 16, ico.size());
-    // The width byte holds 0 for 256 pixels, since one byte reaches only 255.
-    const std::uint32_t declared = ico[entry] == 0 ? 256 : ico[entry];
-    EXPECT_EQ(declared, sizes[i]);
-    const std::uint32_t length = le32(ico, entry + 8);
-    const std::uint32_t offset = le32(ico, entry + 12);
+    const std::size_t at = 6 + 16 * i;
+    ASSERT_LE(at + 16, ico.size());
+    const IconEntry entry = iconEntry(ico, at);
+    EXPECT_EQ(entry.size, sizes[i]);
     // Summed in size_t so a huge offset plus length cannot wrap around in 32 bits and pass the
     // bounds check.
-    ASSERT_LE(std::size_t{offset} + length, ico.size()) << i;
-    const Bytes png(ico.begin() + offset, ico.begin() + offset + length);
+    ASSERT_LE(std::size_t{entry.offset} + entry.length, ico.size()) << i;
+    const auto image = ico.begin() + entry.offset;
+    const Bytes png(image, image + entry.length);
     // The embedded image must be a PNG of the size the entry declares.
     EXPECT_EQ(pngSize(png), std::make_pair(sizes[i], sizes[i])) << i;
   }
